Rework how a poker seat turns an offered amount into an action. Today PokerSeat::bet caps the offer, checks for a fold, moves chips and names the action in one tangled sequence, so the action depends partly on the stack after it has already changed. The same three-way chip update is also written again for blinds, and a new hand repeats the reset of a new round. We want the betting rules readable on their own and the chip bookkeeping stated once, so that a rule change cannot unbalance the totals. Every action, amount and total must stay as it is.

PokerSeat::bet does two jobs at once. It applies the table rules, meaning what counts as a fold, a check, a call, a raise or an all-in, and it also keeps the seat's accounts. The two are interleaved: amount is capped, the fold is tested, amount may be overwritten with the whole stack, the chips move, and only then is the action chosen. To know what an offer becomes, I have to follow amount through three assignments and chip through one.

The most awkward point is the test for ALLIN. It reads !coversCall || chip == 0, where chip is the stack after the subtraction, while coversCall was computed from the stack before it. The condition is correct, but it mixes two moments in time. Anyone who moves the subtraction, or inserts a rule between it and the test, changes the meaning of chip == 0 without touching that line.

The accounts have their own weakness. Whatever leaves chip must be added to both chipBetInRound and chipBetInMatch, and this update is written out in bet and again in betStartGame, with the two additions in a different order. The order does not matter for the result, but the invariant is only as safe as both copies. If one of the three statements is lost from either copy, the pot and the stacks no longer agree.

I want the rules in a function that takes the seat by const reference and returns a BetOutcome. Because the seat is const there, the compiler guarantees that no rule moves a chip. The outcome type already carries exactly what is needed, an action and an amount, so no new type is required. A second small function, putIn, makes the three-part update, and both bet and betStartGame call it. Both functions can live in an unnamed namespace, because the seat's data members are public, so the class declaration stays as it is.

The alternative is to leave bet as one function and only share the chip update. That would cure the duplication but keep the before-and-after problem with chip == 0. I also considered sending blinds through the same rules as turns, but that would be wrong: a blind is forced, it is capped only by the stack, and betStartGame records the type passed in unless the seat runs out of chips. The two paths share the accounting and nothing more.

With the rules separated, the order of the questions can follow the game. A negative offer folds. A stack smaller than betNeed goes all in with every chip, whatever the size of the non-negative offer, so the cap never needs to be computed for it. For every other seat the amount is the smallest of the offer, the room left under maxBet and the stack. If that is below betNeed, the seat folds; if it equals the stack, it is all in; if it is zero, it is a check; otherwise it is a call when it equals betNeed and a raise when it does not.

The example in the existing comment shows that the results hold. Take betNeed 1000, a maxBet of 100000, nothing in front and an offer of 600. With 5000 in the stack, the present code gets an amount of 600, sees that coversCall is true and that 600 is less than 1000, and folds with amount 0. The new rules reach the same comparison and also return FOLD with 0. With 300 in the stack, the present code caps amount at 300, overwrites it with chip, which is also 300, and reports ALLIN. The new rules return ALLIN with 300 directly from the second question.

The cap deserves a second example. Suppose chipBetInRound is 500, maxBet is 2000, betNeed is 500, the stack is 5000 and the offer is 3000. The room is 1500, so the present code puts in 1500 and calls it a RAISE, which leaves a stack of 3500 and a round total of 2000. The new code picks 1500 as the smallest of 3000, 1500 and 5000, returns RAISE, and putIn produces the same stack and total.

Two boundaries depend on the order of the questions. A seat with exactly 1000 that calls 1000 must be ALLIN and not CALL, so the comparison with the stack has to come before the comparison with betNeed. A seat with no chips that faces no bet and offers 0 is also ALLIN today, because chip == 0 is tested before amount == 0. That is why the stack comparison has to precede the check as well. On a fold, putIn receives 0 and leaves all three values alone, so bet needs no separate branch for it.

The third duplication is in onNewGame, which zeroes chipBetInRound and minBet itself, although clearing them is what onNewRound is for. A hand opens with a fresh round, so onNewGame can finish by calling it. One thing matters here: onNewRound preserves a fold or an all-in for the rest of the hand, so onNewGame must still set betType to NONE itself, which I do first, and I want a comment to say so. The value of chipBeforeMatch is still taken from the full stack before any blind.

A table of cases should pin down the outcome of bet together with chip, chipBetInRound and chipBetInMatch after it. It needs the short offer with a covering stack, the short stack, the exact-stack call, the empty stack with nothing to call, the raise cut by maxBet, and the negative offer. One more case should fold a seat, start a new hand and expect NONE with both totals at zero, since the fold would survive if the reset left betType to onNewRound. The table calls startGame and onNewRound with the arguments they take now, so no caller has to change.

@@ -2,12 +2,50 @@
  * Keeps one seat's chips and last action in step: each bet takes chips from the stack and adds the
  * same amount to the round and hand totals. A hand starts with onNewGame and then startGame for
  * the seats given a role, turns go through bet, and onNewRound follows once the round's bets have
- * been swept. The last action decides whether the seat may still act or win.
+ * been swept. The last action decides whether the seat may still act or win. What an offer
+ * becomes is settled before any chip moves.
  */
 #include "poker/rules/PokerSeat.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves chips from the stack to the table: what leaves the stack enters both totals.
+void putIn(PokerSeat& seat, std::int64_t amount) {
+    seat.chip -= amount;
+    seat.chipBetInRound += amount;
+    seat.chipBetInMatch += amount;
+}
+
+// The betting rules alone: what an offer becomes, judged on the seat as it is before the bet.
+PokerSeat::BetOutcome decideBet(const PokerSeat& seat, std::int64_t betNeed, std::int64_t maxBet,
+                                std::int64_t moneyBet) {
+    if (moneyBet < 0) {
+        return {PokerBetType::FOLD, 0};
+    }
+    if (seat.chip < betNeed) {
+        // Short of the call: every chip goes in, none stays behind.
+        return {PokerBetType::ALLIN, seat.chip};
+    }
+    const std::int64_t room = std::max<std::int64_t>(maxBet - seat.chipBetInRound, 0);
+    const std::int64_t amount = std::min({moneyBet, room, seat.chip});
+    // With 1000 to call and 5000 in the stack, an offer of 600 folds; with only 300 left the same
+    // offer has already gone all in above.
+    if (amount < betNeed) {
+        return {PokerBetType::FOLD, 0};
+    }
+    if (amount == seat.chip) {
+        return {PokerBetType::ALLIN, amount};
+    }
+    if (amount == 0) {
+        return {PokerBetType::CHECK, 0};
+    }
+    return {amount == betNeed ? PokerBetType::CALL : PokerBetType::RAISE, amount};
+}
+
+}  // namespace
 
 PokerSeat::PokerSeat(int id, std::string nickname, std::int64_t chip, bool isHuman)
     : id(id), nickname(std::move(nickname)), isHuman(isHuman), chip(chip) {}
@@ -16,11 +54,11 @@
     cards.clear();
     pokerRole = PokerRole::PLAYER;
     chipBetInMatch = 0;
-    chipBetInRound = 0;
     // Taken before any blind is posted, so it is the full stack the hand began with.
     chipBeforeMatch = chip;
-    minBet = 0;
     betType = PokerBetType::NONE;
+    // The hand opens with a fresh round; betType goes first, as onNewRound keeps a fold or all-in.
+    onNewRound();
 }
 
 std::int64_t PokerSeat::startGame(PokerRole role, std::int64_t minStake) {
@@ -43,9 +81,7 @@
         return 0;
     }
     const std::int64_t posted = std::min(moneyBet, chip);
-    chip -= posted;
-    chipBetInMatch += posted;
-    chipBetInRound += posted;
+    putIn(*this, posted);
     minBet = posted;
     betType = chip == 0 ? PokerBetType::ALLIN : type;
     return posted;
@@ -54,32 +90,10 @@
 PokerSeat::BetOutcome PokerSeat::bet(std::int64_t betNeed, std::int64_t maxBet,
                                      std::int64_t moneyBet) {
     minBet = betNeed;
-    const bool coversCall = chip >= betNeed;
-    std::int64_t amount = std::min(moneyBet, std::max<std::int64_t>(maxBet - chipBetInRound, 0));
-    amount = std::min(amount, chip);
-    // With 1000 to call and 5000 in the stack, an offer of 600 folds; with only 300 left the same
-    // offer passes and puts in all 300.
-    if (moneyBet < 0 || (coversCall && amount < betNeed)) {
-        betType = PokerBetType::FOLD;
-        return {betType, 0};
-    }
-    if (!coversCall) {
-        // Short of the call: every chip goes in, none stays behind.
-        amount = chip;
-    }
-    chip -= amount;
-    chipBetInRound += amount;
-    chipBetInMatch += amount;
-    if (!coversCall || chip == 0) {
-        betType = PokerBetType::ALLIN;
-    } else if (amount == 0) {
-        betType = PokerBetType::CHECK;
-    } else if (amount != betNeed) {
-        betType = PokerBetType::RAISE;
-    } else {
-        betType = PokerBetType::CALL;
-    }
-    return {betType, amount};
+    const BetOutcome outcome = decideBet(*this, betNeed, maxBet, moneyBet);
+    putIn(*this, outcome.amount);
+    betType = outcome.betType;
+    return outcome;
 }
 
 void PokerSeat::onNewRound() {
